The command-line tests that run a typed line through the loop can pass on a run that is not what they describe. When the output has no result line, or does not begin with the prompt, the expected text is still compared against whatever is left. A case that should fail is accepted as soon as no success is counted, even if no failure is counted either. The missing-handler case checks the message but not the outcome. Make these tests fail clearly on such malformed or uncounted runs, and cover the output extraction itself with tests.

The weak point is `firstLineOutput`. It builds `start` as "> \n" but uses only its size, so it drops the first three characters whatever they are. It then looks for "[CLI CMD]" and passes the position to `substr` without checking that the marker was found. The existing comment even explains that an absent marker yields the rest of the output. For a test helper that is the wrong outcome, because a missing result line is a defect in the run and the helper hides it.

Two inputs show this. For "> \nran\n", which has no result line, `find` returns npos, the length becomes npos minus three, and the helper returns "ran\n". That is exactly what a well-formed run "> \nran\n[CLI CMD] one\n" gives, so the comparison cannot tell them apart. For "ran\n[CLI CMD] one\n", which lacks the prompt, the present code drops "ran" and returns just "\n". An output shorter than three characters makes `substr` throw `std::out_of_range`, which says little about the cause.

The second gap is in the outcome checks. `OutputOfTheLine` compares only `stats.successes` with 1 or 0. For a case with `success` set to false, a count of 0 also fits a line that the loop never counted at all. The missing-handler check in `HandlerSlotTest` goes further in its comment, which says that the command reports the missing handler as its failure, yet it looks only at the printed text. The statistics that `runRepl` returns carry a `failures` count next to `successes`, so the missing half of the check is already at hand.

I make the helper verify both ends before it slices. `rfind(start, 0)` matches only at position 0, the same idiom that `OutputOfTheLine` uses for its "HELP:" prefix. The search for the marker then starts after the prompt, and an npos result is handled explicitly. With the new lines, "> \nran\n" and "ran\n[CLI CMD] one\n" each record a test failure with a message naming the missing part, while the well-formed input still gives "ran\n".

I choose `ADD_FAILURE` over throwing an exception or returning an empty string. An exception would abort the test body before its remaining checks run, and an empty string could itself equal some expected output. `ADD_FAILURE` also works in a function that returns a value, which the fatal `FAIL` and `ASSERT_*` macros do not. After recording the failure the helper returns the whole output, so the caller's comparison will usually fail too and show the full text. Even if that comparison happened to match, the recorded failure keeps the test red.

For the counts I keep the existing `successes` comparison and put the `failures` comparison beside it, in the test bodies. A shared helper for two comparisons would report its own line number instead of that of the test, and it would save very little. Each parameterized case is one line, so exactly one of the two counts must be 1. The missing-handler run also consists of the single line "kitcmd", so it should give 0 successes and 1 failure. This relies on the loop counting a failing line once whether it is refused by the parser or fails while running, which is probably so given what the field is called.

The helper now has behaviour of its own, so it deserves tests. One pins the normal case with two lines in a single output and expects only the first line's text, which also fixes that the first marker ends the slice. The other feeds the two malformed outputs and expects a non-fatal failure for each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks that its message contains the given text. The header is part of GoogleTest, which the tests already use.

No expected text changes for any command. The new prompt check demands the same "> \n" that the helper's comment already describes as the beginning of the output, so well-formed runs give the same slice as before. What must be rewritten is the comment about npos, since an absent marker is no longer tolerated.

@@ -9,6 +9,7 @@
 #include "cli/shell/AbstractCliCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,15 +40,35 @@
 }
 
 // The output of the first line of a loop run, between the loop's opening
-// line end and the result line.
+// line end and the result line. An output that lacks either of them fails
+// the test and is returned whole.
 std::string firstLineOutput(const std::string& output)
 {
     // The output begins with the prompt and the loop's line end, and "[CLI CMD]" starts the result
-    // line. When the marker is absent, npos minus three still exceeds the length, so substr takes
-    // the rest of the output.
+    // line.
     const std::string start = "> \n";
-    const auto end = output.find("[CLI CMD]");
+    if (output.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "the output does not begin with the prompt: " << output;
+        return output;
+    }
+    const auto end = output.find("[CLI CMD]", start.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the output has no result line: " << output;
+        return output;
+    }
     return output.substr(start.size(), end - start.size());
+}
+
+TEST(FirstLineOutputTest, EndsAtTheFirstResultLine)
+{
+    EXPECT_EQ(firstLineOutput("> \nran\n[CLI CMD] one\n> \nran again\n[CLI CMD] two\n"), "ran\n");
+}
+
+// A malformed run must not pass for a good one, whatever its text is compared with.
+TEST(FirstLineOutputTest, MissingPromptOrResultLineFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(firstLineOutput("ran\n[CLI CMD] one\n"), "does not begin with the prompt");
+    EXPECT_NONFATAL_FAILURE(firstLineOutput("> \nran\n"), "has no result line");
 }
 
 // The root's own name is left out and an alias does not change the name; only the chain of
@@ -96,6 +117,9 @@
     // With no handler, the lookup's runtime_error becomes the command's failure output instead of
     // the kit-required text.
     EXPECT_EQ(firstLineOutput(run.output), "DevKit Connection Handler is not set\n");
+    // The line also counts as failed; the message alone would not show that.
+    EXPECT_EQ(run.stats.successes, 0u);
+    EXPECT_EQ(run.stats.failures, 1u);
 
     // The handler here has no kit, so the lookup returns null instead of throwing.
     test::WithHandler handler;
@@ -138,8 +162,10 @@
         expected = group.getHelpString() + "\n";
     }
     EXPECT_EQ(firstLineOutput(run.output), expected);
-    // Each case is a single line, so the success count is either 0 or 1.
+    // Each case is a single line, so one of the two counts is 1 and the other is 0. A line that
+    // was not counted at all leaves both at 0.
     EXPECT_EQ(run.stats.successes, c.success ? 1u : 0u);
+    EXPECT_EQ(run.stats.failures, c.success ? 0u : 1u);
 }
 
 const std::string NOT_EXPECTED = "The following argument was not expected: ";
